Reading the sensor status prints every answered status command with its reply on standard output. A host that uses standard output for its own results cannot turn this off, while someone watching the board sees neither the other exchanges nor any failed one.

Let the service's section of the INI file decide, through an optional key `PrintPairs`. `Off` prints nothing and `Status` prints what appears today. `Extended` adds the pairs of the other exchanges whose reply a handler receives, the version included, and a line with the result code for each of those or the status exchanges that fails. A missing or unknown value must behave like `Status`.

The present `exchange` clears the reply area, calls `SendCommand` and returns its result. It prints nothing. The only printing I have to deal with is the `printPair(command, reply)` call in the loop over the status commands, which runs after each successful exchange without any condition. So the output is fixed: status pairs always appear, and the exchanges that go through `exchange` elsewhere leave no trace on standard output.

That is awkward in two opposite ways. A library that writes to the standard output of its host can mix its lines into output that the host means for something else, and the host has no means to stop it. On the other hand, the comment above `printPair` says that a host may read these lines through a pipe, so the output has a use. For that use it is incomplete, because a failed status exchange returns before the print and so disappears from the pipe exactly when it is most interesting.

I want one setting with three ordered values. `Off` silences the output, `Status` is today's behaviour, and `Extended` prints more. Because each value includes what the one before it prints, an enum with increasing numbers is enough, and the decision becomes the comparison `output >= pairLevel`. Two independent switches would allow combinations that nobody needs, such as all exchanges except the status ones.

The setting belongs in the service's own section of the INI file, since the other settings of a service are there too. `Config` has a table of keys, but adding a row would change its header and the key count. The lookup by section and key already accepts any key name, so `PrintPairs` can be read through it with `serviceName` as the section. That lookup returns a new copy of the text which the caller releases with `delete[]`, so `pairOutput` has to free it after the comparison. An environment variable would be simpler to read, but it would apply to every service of the process at once.

The default matters most for compatibility. Existing INI files do not have the key, so the lookup fails for them, and `pairOutput` then returns `PAIRS_STATUS`. A value that is not one of the three texts ends in the same place. I compare with `strcmp`, so the spelling has to be exact, and a misspelt value keeps the familiar output instead of silently turning it off. The failure of this lookup must never become the result of a command, because a printing preference is no reason to refuse work on the board.

The section lookup reads the file every time, which has a good side and a cost. A changed value takes effect with the next command, without reopening the service. The cost is one more read of the file, under the shared INI semaphore, for each command that prints or might print. Compared with a board exchange I expect that to be small, but I do not want to multiply it inside a loop. The status handler and the sensor reset handler therefore read the setting once before their loops and pass it to every exchange.

For a handler that runs a single exchange, I keep the three-argument form of `exchange`. It reads the setting from the channel's `config` and forwards to the longer form with `PAIRS_EXTENDED` as the level. The calls in the single-exchange handlers then stay as they are. The longer form takes the setting and the level at which a pair is printed, and the status loop passes `PAIRS_STATUS` there. This relies on the `BoardChannel` having its `config` set. The header of its base describes that member as the service's `Config`, so the constructor probably fills it from the context, which is worth a quick check.

The version exchange needs its own line, because the handler calls `GetVersion` and not `exchange`. The channel's header calls it the "V" exchange, so I pass "V" as the command text to the same printing function. The print comes directly after the call and before the result is tested, so a failure is printed too. It also comes before the version text is allocated, so nothing is left unreleased if building the line runs out of memory.

The indicator command is different. The channel builds its text from a stored command of its own, and its function hands back only a result code. The handler therefore has neither a command text nor a reply to print. I will not invent a line for it. The comment on `PAIRS_EXTENDED` says so, which is also why I call the value `Extended` and not something that promises every exchange.

Failed exchanges need a form that cannot be mistaken for a reply. If I printed the code after the usual " - ", a reader could not tell a board that answered with such text from one that did not answer. The separator " ! " keeps the two apart. I print the numeric code and not the text from `errorName`, because that function gives "NULL" for codes without a name, such as -1, while the number is always definite and is documented in the public header.

Take a status command `S` that the board answers with `0101`. Today the line is `S - 0101`. With no key, with `Status` and with `Extended` it is the same line, byte for byte, because the separator passed for an answered exchange is " - " and the line still ends in a newline. With `Off` nothing is printed. The reply still goes to `SetCommandResponse` afterwards in every case, so decoding does not depend on the setting.

Now take a sensor reset command `Z` that fails with `ERR_SER_TIMEOUT`, which is -40012. Today the handler returns that code and prints nothing. With `Extended` it prints `Z ! -40012` and returns the same code. With `Status` or without the key it prints nothing, as before. If the same command succeeds with the reply `OK`, `Extended` gives `Z - OK`, and the other values stay silent.

The way the line is written should not change. `printPair` builds the complete line first, writes it with one `fputs` and flushes at once, so that services on other threads do not break into it and a reader on a pipe gets it immediately. I keep that body and only make the separator a parameter, under the name `printLine`. The opening comment of the source should describe the key too, since a person setting up a service needs its name, its values and its default. One effect to know about is that `Device.cpp` also calls `CmdReset` directly, probably while opening a service, so `Extended` should show the all-off exchange at that point as well.

A test should capture standard output and check the status handler with the key absent, with an unknown value and with each of the three values. The first two must give exactly today's lines. For `Extended` it should also cover the version and a sensor reset, each once answered and once failing, and check that the returned result is the same under every value. A last check can change the key between two calls on an open service and expect the second call to follow the new value.

@@ -1,6 +1,11 @@
 // The Device's handlers of the ten commands that talk to the board (the rest of the class is in
 // Device.cpp). Each tests its argument before anything is sent, builds the board command, runs
 // one or more exchanges through the channel into a reply area of its own and uses the reply.
+//
+// The optional key PrintPairs of the service's INI section chooses what is printed on standard
+// output: "Off" nothing, "Status" the pairs of the status commands (also without the key or with
+// any other value), "Extended" the pairs of the other commands and the failed exchanges as well.
+// It is read anew by each handler call, so a change needs no reopening of the service.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +42,46 @@
 const int32_t REMOTE_SECOND_MAX = 99999;
 const char* const REMOTE_FAILED = "Erro";
 
-// One exchange into a cleared reply area of the handler's own.
-template <size_t N>
-ResultCode exchange(BoardChannel* board, const char* command, char (&reply)[N])
-{
-    memset(reply, 0, N);
-    return board->SendCommand(command, reply, static_cast<int32_t>(N));
+// What is printed on standard output. Each value includes what the values before it print.
+enum PairOutput : int {
+    PAIRS_OFF = 0,
+    // The pair of each status command that the board answered.
+    PAIRS_STATUS = 1,
+    // The pair of each other exchange whose reply reaches a handler, and a line for each failed
+    // one. The indicator command is not among them: the channel builds its text and hands back
+    // only the result.
+    PAIRS_EXTENDED = 2,
+};
+
+const char* const PAIR_OUTPUT_KEY = "PrintPairs";
+
+struct PairOutputSetting {
+    const char* text;
+    PairOutput output;
+};
+const PairOutputSetting PAIR_OUTPUT_SETTINGS[] = {
+    {"Off", PAIRS_OFF},
+    {"Status", PAIRS_STATUS},
+    {"Extended", PAIRS_EXTENDED},
+};
+
+// The service's setting, read from the INI file; PAIRS_STATUS when the key cannot be read or has
+// an unknown value. A failed lookup never fails the command.
+PairOutput pairOutput(const BoardChannel* board)
+{
+    Config* config = board->config;
+    char* text = nullptr;
+    if (config->getDeviceConfig(config->serviceName, PAIR_OUTPUT_KEY, &text) != SUCCESS || !text) {
+        return PAIRS_STATUS;
+    }
+    PairOutput output = PAIRS_STATUS;
+    for (const PairOutputSetting& setting : PAIR_OUTPUT_SETTINGS) {
+        if (strcmp(text, setting.text) == 0) {
+            output = setting.output;
+        }
+    }
+    delete[] text;
+    return output;
 }
 
 // The seven arrays of SensorArrays in element group order.
@@ -113,14 +152,49 @@
 };
 const uint32_t BUZZER_VALUE_COUNT = sizeof(BUZZER_SETTINGS) / sizeof(BUZZER_SETTINGS[0]);
 
-// The line "<command> - <reply>" on standard output, written in one call so that the lines of
-// services on other threads do not mix into it, and flushed at once: a host that reads the
-// library's output through a pipe sees each pair as it comes.
-void printPair(const char* command, const char* reply)
-{
-    std::string line = std::string(command) + " - " + reply + "\n";
+// The line "<command><separator><text>" on standard output, written in one call so that the
+// lines of services on other threads do not mix into it, and flushed at once: a host that reads
+// the library's output through a pipe sees each line as it comes.
+void printLine(const char* command, const char* separator, const char* text)
+{
+    std::string line = std::string(command) + separator + text + "\n";
     fputs(line.c_str(), stdout);
     fflush(stdout);
+}
+
+// Prints one exchange as far as the setting asks for it: an answered one as
+// "<command> - <reply>" when output reaches pairLevel, a failed one as
+// "<command> ! <result code>" with PAIRS_EXTENDED. The separators differ so that a code cannot
+// be taken for a reply.
+void printExchange(PairOutput output, PairOutput pairLevel, const char* command,
+                   const char* reply, ResultCode result)
+{
+    if (result == SUCCESS) {
+        if (output >= pairLevel) {
+            printLine(command, " - ", reply);
+        }
+    } else if (output >= PAIRS_EXTENDED) {
+        printLine(command, " ! ", std::to_string(result).c_str());
+    }
+}
+
+// One exchange into a cleared reply area of the handler's own, printed as printExchange says.
+// For handlers with several exchanges, which read the setting once.
+template <size_t N>
+ResultCode exchange(BoardChannel* board, PairOutput output, PairOutput pairLevel,
+                    const char* command, char (&reply)[N])
+{
+    memset(reply, 0, N);
+    ResultCode result = board->SendCommand(command, reply, static_cast<int32_t>(N));
+    printExchange(output, pairLevel, command, reply, result);
+    return result;
+}
+
+// The only exchange of a handler: reads the setting itself and prints with PAIRS_EXTENDED alone.
+template <size_t N>
+ResultCode exchange(BoardChannel* board, const char* command, char (&reply)[N])
+{
+    return exchange(board, pairOutput(board), PAIRS_EXTENDED, command, reply);
 }
 
 // The refusal of a handler that needs complete arguments and the element map, or SUCCESS.
@@ -161,6 +235,8 @@
     }
     char reply[VERSION_REPLY_SIZE] = {};
     ResultCode result = board->GetVersion(reply, static_cast<int32_t>(sizeof(reply)));
+    // GetVersion is the channel's "V" exchange.
+    printExchange(pairOutput(board), PAIRS_EXTENDED, "V", reply, result);
     if (result != SUCCESS) {
         return result;
     }
@@ -209,14 +285,14 @@
         return refused;
     }
     ResultCode result = ERR_CMD_NOT_IMPLEMENTED;
+    const PairOutput output = pairOutput(board);
     const char* command = nullptr;
     while (configMap->GetNextCommand(&command) == SUCCESS && command) {
         char reply[STATUS_REPLY_SIZE];
-        ResultCode exchanged = exchange(board, command, reply);
+        ResultCode exchanged = exchange(board, output, PAIRS_STATUS, command, reply);
         if (exchanged != SUCCESS) {
             return exchanged;
         }
-        printPair(command, reply);
         // A reply that cannot be stored would decode as no reply at all.
         ResultCode stored = configMap->SetCommandResponse(command, reply);
         if (stored != SUCCESS) {
@@ -241,6 +317,7 @@
         return refused;
     }
     ResultCode result = ERR_CMD_NOT_IMPLEMENTED;
+    const PairOutput output = pairOutput(board);
     for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
         const int32_t* flags = arrays->*GROUP_ARRAYS[group];
         for (int index = 0; index < SENSOR_RESET_FLAGS; ++index) {
@@ -252,7 +329,7 @@
                 continue;
             }
             char reply[SENSOR_RESET_REPLY_SIZE];
-            ResultCode exchanged = exchange(board, command, reply);
+            ResultCode exchanged = exchange(board, output, PAIRS_EXTENDED, command, reply);
             if (exchanged != SUCCESS) {
                 return exchanged;
             }
